The batch correction tests leave parts of the rule unchecked. No seeded row carries the same batch number in the same month of another year, and no opening stock row of the corrected product lies in another month, so a correction that rewrote too much could still pass. The batch list is not checked for a batch that moved several times, for another company's batch or for an expiry that is no date. The window is not checked to correct document lines and opening stock as well. Please cover these cases, along with corrections of just the number or just the expiry, and of a batch that no document uses.

The rule these tests guard is a match on three things: the product, the batch number without outer blanks or case, and the expiry month. A correction rewrites the batch row and then every document line and opening stock row that matches. Two kinds of mistake are possible: missing a row that should change, and changing a row that should stay. The seed is good at the first kind, because `l1` is stored as " b'1 " and `l2` carries another day of March. It is thinner on the second.

The rows meant to stay are `l3`, which has April 2028 instead of March, and `l4` and `o2`, which belong to the other product. None of them has March of a different year. An expiry month is really a month and a year, and the seed never separates the two. Opening stock has a similar hole: `o1` is the row to rewrite and `o2` differs only by product, so nothing shows that the expiry is looked at in that table.

Suppose the line update compared only the month name. With the present rows, correcting B'1 of March 2028 to C'2 of 20 May 2028 would still touch `l1` and `l2` alone and report 2 lines, so the test would pass. With a line `l5` of 15 March 2027, the same mistake would report 3 lines and turn `l5` into "C'2|20/May/2028", where "B'1|15/Mar/2027" is expected. In the same way, an opening stock update that ignored the expiry would rewrite `o3`, stored with 30 April 2028, and its count would be 2 instead of 1.

I put `l5` and `o3` into the shared seed rather than into one test, because every correction of that batch should leave them alone. The comment beside the row ids explains what each row stands for, so it has to name the new ones too. The counts expected today stay right, since neither new row matches March 2028.

More rows that must stay mean more checks to repeat after each correction. I gather them in one fixture helper, `expectOthersUntouched`, which reads each row back and compares it with what the seed wrote. The checks on `l3`, `l4`, `o2` and `doloQuoted` after the first correction move into it unchanged in strength. It also covers X9 and NEVER, two batches of the corrected product itself, so an update of the batch table by product instead of by batch id would show up.

The test with two successive corrections then calls the helper after each of them. After the second one, today, `l3` is the only bystander looked at. That second correction starts from C'2 of May 2028, so calling the helper there shows that nothing outside the first correction's rows is drawn in later either.

The duplicate check has the same gap about years. Its cases include X9 against January 2028, which is another month, but not December 2028, which is the month of X9's expiry one year later; the expected answer is that the number is free. I also want a case where X9 is the batch under correction and is given "b'1" in March 2028. That number is taken by the product's other batch, and the answer has to be yes. Both go at the end of the table, because the comment on `prdEntId` refers to the third case by its position.

For the list, `MovedBatches` promises the open company's batches that have moved at least once, each with its number as stored and with an invalid expiry when the stored text is no date. A list built by joining the movements could easily repeat a batch, so X9 gets two further movements and must still appear once. A batch stored as " z'7 " with the expiry "NO DATE" must come back with its blanks and an invalid date. I look the batches up by id instead of by position, since this test is not about order.

The other company's batch needs rows under a different company id. The stock fixture helpers write with the fixture's own `newId` member, so raising it by one while the product, batch and movement are made, and lowering it again afterwards, gives a consistent set of foreign rows. The application state keeps its own copy of the company id, so the list is still asked for the original company. This is simpler than writing those rows column by column.

A correction of NEVER is the natural zero case. No line or opening stock row carries that number, so both counts must be 0 while the batch row becomes "N'2|30/Jun/2029". The rows of B'1 must stay as they were. This separates "nothing else to rewrite" from a failure, which the test of the failed step covers.

Corrections of one half of the pair deserve their own test. Moving the expiry from 15 to 20 March 2028 with the number kept stays inside the matched month, so the two lines and the opening row must still be found and take the new day. `l1` then reads "B'1|20/Mar/2028", without its blanks and small letter. A second call keeps the date and changes the number to C'2, which gives "C'2|20/Mar/2028" in the same rows. I choose the 20th because `o1` is stored with the 31st, and a new date equal to that would prove nothing for it.

In the test of the failed step, `l1` is the only line read back after the failure. `l2` matches the same correction, so I read it too; it must still say "B'1|01/Mar/2028". The shared helper does not fit there, because the opening stock table has been dropped and reading from it would throw.

The window passes its own old number and old expiry into the correction, so it can go wrong even when the function is right. The existing window test probably works on a batch that has no lines, which I still have to check, so a separate test picks PARACIP's B'1. It first answers No with a new number and date already typed, and expects one box and unchanged rows. It then answers Yes and expects "C'2|31/Jan/2028" in the batch, both lines and the opening row. The field should start on 1 March 2028, because the window treats the expiry as a month.

Everything expected here follows from the documented promises of the correction functions or from behaviour the present checks already rely on, so no program code needs to change. I leave out what the window does when no batch is chosen, because I have nothing firm to base an expected message on. All the new cases belong to the suite that is instantiated for both back ends, which matters because the month match is done on stored text and each database could treat that differently.

@@ -23,8 +23,8 @@
     long long pcm = 0, dolo = 0;
     long long quoted = 0, x9 = 0, never = 0, doloQuoted = 0;
     // For a correction of PARACIP's B'1 of March 2028, l1, l2 and o1 are the rows to rewrite; l3
-    // has another month, l4 and o2 another product.
-    long long l1 = 0, l2 = 0, l3 = 0, l4 = 0, o1 = 0, o2 = 0;
+    // and o3 have another month, l5 has March of another year, l4 and o2 have another product.
+    long long l1 = 0, l2 = 0, l3 = 0, l4 = 0, l5 = 0, o1 = 0, o2 = 0, o3 = 0;
 
     void SetUp() override
     {
@@ -50,6 +50,8 @@
         l4 = line(bill, dolo, QStringLiteral("B'1"), QStringLiteral("15/Mar/2028"));
         o1 = openingBatch(pcm, QStringLiteral("B'1"), QStringLiteral("31/Mar/2028"));
         o2 = openingBatch(dolo, QStringLiteral("B'1"), QStringLiteral("15/Mar/2028"));
+        l5 = line(bill, pcm, QStringLiteral("B'1"), QStringLiteral("15/Mar/2027"));  // the month a year earlier
+        o3 = openingBatch(pcm, QStringLiteral("B'1"), QStringLiteral("30/Apr/2028"));
     }
 
     long long line(long long spId, long long prdId, const QString& no, const QString& expiry)
@@ -80,6 +82,19 @@
     QString batchRow(long long id) { return row("PrdEnt", "PrdEntId", "RgEntNo, RgPgNo", id); }
     QString lineRow(long long id) { return row("SPDet", "SPDetId", "RgEntNo, RgPgNo", id); }
     QString openingRow(long long id) { return row("OpStk", "OpStkId", "PrdExt1, PrdExt2", id); }
+    // The rows a correction of PARACIP's B'1 of March 2028 has to leave as SetUp wrote them: the
+    // other batches, and the lines and opening stock of another month, year or product.
+    void expectOthersUntouched()
+    {
+        EXPECT_EQ(batchRow(x9), "X9|31/Dec/2027");
+        EXPECT_EQ(batchRow(never), "NEVER|30/Jun/2028");
+        EXPECT_EQ(batchRow(doloQuoted), "B'1|15/Mar/2028");
+        EXPECT_EQ(lineRow(l3), "B'1|15/Apr/2028");
+        EXPECT_EQ(lineRow(l4), "B'1|15/Mar/2028");
+        EXPECT_EQ(lineRow(l5), "B'1|15/Mar/2027");
+        EXPECT_EQ(openingRow(o2), "B'1|15/Mar/2028");
+        EXPECT_EQ(openingRow(o3), "B'1|30/Apr/2028");
+    }
 };
 
 TEST_P(BatchCorrectionTest, MovedBatchesAreListedAndAnotherBatchInTheMonthIsADuplicate)
@@ -110,7 +125,9 @@
         {pcm, quoted, "X9", d(2028, 1, 31), false},       // another month
         {pcm, quoted, "B'1", d(2028, 3, 1), false},       // the batch itself
         {pcm, quoted, "never", d(2028, 6, 10), true},     // a batch that never moved still counts
-        {dolo, doloQuoted, "X9", d(2027, 12, 31), false}  // another product's number
+        {dolo, doloQuoted, "X9", d(2027, 12, 31), false},  // another product's number
+        {pcm, quoted, "X9", d(2028, 12, 31), false},       // the same month of another year
+        {pcm, x9, "b'1", d(2028, 3, 31), true}             // the other way round: X9 given B'1's number
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchCorrection::BatchTaken(st(), c.prdId, c.prdEntId, QString::fromLatin1(c.no), c.expiry), c.taken)
@@ -130,18 +147,15 @@
     EXPECT_EQ(batchRow(quoted), "C'2|20/May/2028");
     EXPECT_EQ(lineRow(l1), "C'2|20/May/2028");
     EXPECT_EQ(lineRow(l2), "C'2|20/May/2028");
-    EXPECT_EQ(lineRow(l3), "B'1|15/Apr/2028");
-    EXPECT_EQ(lineRow(l4), "B'1|15/Mar/2028");
     EXPECT_EQ(openingRow(o1), "C'2|20/May/2028");
-    EXPECT_EQ(openingRow(o2), "B'1|15/Mar/2028");
-    EXPECT_EQ(batchRow(doloQuoted), "B'1|15/Mar/2028");
+    expectOthersUntouched();
 
     // The second correction starts from what the first one wrote.
     BatchCorrection::Modify(st(),
                             {pcm, quoted, QStringLiteral("C'2"), d(2028, 5, 20), QStringLiteral("D3"), d(2028, 5, 31)});
     EXPECT_EQ(lineRow(l1), "D3|31/May/2028");
     EXPECT_EQ(openingRow(o1), "D3|31/May/2028");
-    EXPECT_EQ(lineRow(l3), "B'1|15/Apr/2028");
+    expectOthersUntouched();
 }
 
 TEST_P(BatchCorrectionTest, AFailedStepWritesNothing)
@@ -155,6 +169,75 @@
     EXPECT_EQ(yr().transactionDepth(), 0);
     EXPECT_EQ(batchRow(quoted), "B'1|15/Mar/2028");
     EXPECT_EQ(lineRow(l1), " b'1 |15/Mar/2028");
+    EXPECT_EQ(lineRow(l2), "B'1|01/Mar/2028");
+}
+
+TEST_P(BatchCorrectionTest, AMovedBatchIsListedOnceForTheOpenCompanyAsStored)
+{
+    // With the movement of SetUp, X9 has three.
+    move(x9, 92, d(2026, 5, 20), 4);
+    move(x9, 93, d(2026, 6, 3), 6);
+    const long long undated = batch(dolo, QStringLiteral(" z'7 "), QStringLiteral("NO DATE"));
+    move(undated, 92, d(2026, 5, 4), 10);
+    // The fixture writes its rows for newId, so what is made while it holds another value belongs
+    // to another company.
+    ++newId;
+    const long long foreign =
+        batch(product(QStringLiteral("SYRUP 100"), 1, false), QStringLiteral("B'1"), QStringLiteral("15/Mar/2028"));
+    move(foreign, 92, d(2026, 5, 5), 10);
+    --newId;
+
+    const auto list = BatchCorrection::MovedBatches(st());
+    ASSERT_EQ(list.size(), 4);
+    QList<long long> ids;
+    for (const auto& b : list)
+        ids << b.prdEntId;
+    EXPECT_EQ(ids.count(x9), 1);
+    EXPECT_FALSE(ids.contains(foreign));
+    EXPECT_FALSE(ids.contains(never));
+    ASSERT_TRUE(ids.contains(undated));
+    const auto& b = list[ids.indexOf(undated)];
+    EXPECT_EQ(b.prdId, dolo);
+    EXPECT_EQ(b.batchNo, " z'7 ");
+    EXPECT_FALSE(b.expiry.isValid());
+}
+
+TEST_P(BatchCorrectionTest, ABatchNoDocumentUsesIsRewrittenAlone)
+{
+    const auto n = BatchCorrection::Modify(
+        st(), {pcm, never, QStringLiteral("NEVER"), d(2028, 6, 30), QStringLiteral("N'2"), d(2029, 6, 30)});
+    EXPECT_EQ(n.lines, 0);
+    EXPECT_EQ(n.opening, 0);
+    EXPECT_EQ(batchRow(never), "N'2|30/Jun/2029");
+    EXPECT_EQ(batchRow(quoted), "B'1|15/Mar/2028");
+    EXPECT_EQ(lineRow(l1), " b'1 |15/Mar/2028");
+    EXPECT_EQ(openingRow(o1), "B'1|31/Mar/2028");
+}
+
+TEST_P(BatchCorrectionTest, TheExpiryOrTheNumberAloneCanBeCorrected)
+{
+    // Another day of the same month; the matching rows take the number as given, so l1 loses its
+    // blanks and small letter.
+    auto n = BatchCorrection::Modify(
+        st(), {pcm, quoted, QStringLiteral("B'1"), d(2028, 3, 15), QStringLiteral("B'1"), d(2028, 3, 20)});
+    EXPECT_EQ(n.lines, 2);
+    EXPECT_EQ(n.opening, 1);
+    EXPECT_EQ(batchRow(quoted), "B'1|20/Mar/2028");
+    EXPECT_EQ(lineRow(l1), "B'1|20/Mar/2028");
+    EXPECT_EQ(lineRow(l2), "B'1|20/Mar/2028");
+    EXPECT_EQ(openingRow(o1), "B'1|20/Mar/2028");
+    expectOthersUntouched();
+
+    // Another number, the expiry as it is now.
+    n = BatchCorrection::Modify(
+        st(), {pcm, quoted, QStringLiteral("B'1"), d(2028, 3, 20), QStringLiteral("C'2"), d(2028, 3, 20)});
+    EXPECT_EQ(n.lines, 2);
+    EXPECT_EQ(n.opening, 1);
+    EXPECT_EQ(batchRow(quoted), "C'2|20/Mar/2028");
+    EXPECT_EQ(lineRow(l1), "C'2|20/Mar/2028");
+    EXPECT_EQ(lineRow(l2), "C'2|20/Mar/2028");
+    EXPECT_EQ(openingRow(o1), "C'2|20/Mar/2028");
+    expectOthersUntouched();
 }
 
 TEST_P(BatchCorrectionTest, TheWindowChecksAsksAndCorrects)
@@ -209,6 +292,41 @@
     EXPECT_TRUE(w.TxtBtchNo->text().isEmpty());
 }
 
+TEST_P(BatchCorrectionTest, TheWindowCorrectsTheLinesAndTheOpeningStockToo)
+{
+    FrmModPrd w(st());
+    ASSERT_EQ(w.LVWPrd->topLevelItemCount(), 3);
+    QTreeWidgetItem* pick = w.LVWPrd->topLevelItem(1);
+    ASSERT_EQ(pick->text(FrmModPrd::ColName), "PARACIP 500");
+    ASSERT_EQ(pick->text(FrmModPrd::ColBatch), "B'1");
+    w.LVWPrd->setCurrentItem(pick);
+    EXPECT_EQ(w.TxtBtchNo->text(), "B'1");
+    EXPECT_EQ(w.DTPExpDt->date(), d(2028, 3, 1));
+
+    // No leaves the rows alone although a new number and expiry are typed.
+    rec.answers = {Msg::No};
+    w.TxtBtchNo->setText(QStringLiteral("C'2"));
+    w.DTPExpDt->setDate(d(2028, 1, 31));
+    w.CmdModify->click();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(batchRow(quoted), "B'1|15/Mar/2028");
+    EXPECT_EQ(lineRow(l1), " b'1 |15/Mar/2028");
+    EXPECT_EQ(openingRow(o1), "B'1|31/Mar/2028");
+
+    rec.clear();
+    rec.answers = {Msg::Yes};
+    w.TxtBtchNo->setText(QStringLiteral("C'2"));
+    w.DTPExpDt->setDate(d(2028, 1, 31));
+    w.CmdModify->click();
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, BatchCorrection::MsgDone);
+    EXPECT_EQ(batchRow(quoted), "C'2|31/Jan/2028");
+    EXPECT_EQ(lineRow(l1), "C'2|31/Jan/2028");
+    EXPECT_EQ(lineRow(l2), "C'2|31/Jan/2028");
+    EXPECT_EQ(openingRow(o1), "C'2|31/Jan/2028");
+    expectOthersUntouched();
+}
+
 // GoogleTest runs a TEST_P only for a suite that is instantiated, so the tests above depend on
 // this line.
 INSTANTIATE_BOTH_BACKENDS(BatchCorrectionTest);
